The rule for how many decimals a price has, meaning the digits after the point without trailing zeros, is written out twice: once in DecimalPlaces and once in PriceFormatFromText, which PriceFormatFromTick relies on. Rounding and display must agree on this count, so the rule should be stated in one place. Every result of these three functions must stay as it is today.

DecimalPlaces prints the value with "%.10f" into a narrow buffer, finds the point with strchr and walks back over the zeros. PriceFormatFromTick prints the tick with the same "%.10f" into a wide buffer and hands the text to PriceFormatFromText, which finds the point and walks back over the zeros with its own index arithmetic. The two loops express the same rule in different forms, one counting digits from the point and the other moving an end position. If someone changes the precision or the trimming in one of them, a tick can be rounded to one number of decimals and shown with another.

The rule itself needs only a text, so I put it in a small helper, CountDecimals, next to PriceFormat. It takes a wide string because PriceFormatFromText already receives one. DecimalPlaces then prints into a wide buffer and asks the helper, PriceFormatFromText wraps the helper's count in PriceFormat, and PriceFormatFromTick does the same with DecimalPlaces. That leaves one "%.10f" print and one trimming loop. A template over the character type would let DecimalPlaces keep its narrow buffer, but it would add generality only to preserve a difference that serves no purpose. Having DecimalPlaces parse the output of PriceFormatFromTick would be worse, since it would recover a number from a format string.

A tick of 0.05 prints as "0.0500000000". The present DecimalPlaces starts at ten digits and stops at 2, while the present PriceFormatFromText moves end from 12 to 4 and computes 4 - 1 - 1, also 2, giving "%.2f". CountDecimals does that second calculation for both, so the results remain 2 and "%.2f". For a tick of 250, PriceFormatFromTick today prints "250.0000000000" and trims every zero to reach "%.0f"; afterwards the std::trunc check in DecimalPlaces returns 0 first, and the format is again "%.0f".

The unusual values need a check because PriceFormatFromTick now passes through that early return. Infinity equals its own truncation and gives 0, and its printed text has no point, so it gave "%.0f" before as well. NaN fails the comparison, prints without a point and gives 0 in both versions. A value such as 1e-12 prints as all zeros and also gives 0. The wide print can report failure, which the narrow one did not check; I return 0 there, matching the "%.0f" that PriceFormatFromTick falls back to today. The 400-character buffer keeps its length in characters, so the largest double still fits.

Signatures and results stay the same, so callers that format prices or round to a tick need no change. A test should pin the agreement directly: for ticks such as 0.2, 0.05, 1, 250 and 1e-12, PriceFormatFromTick should carry exactly the count DecimalPlaces returns. For PriceFormatFromText, it is worth covering "3500.40" giving "%.1f", "3500." giving "%.0f" and a text without a point giving "%.0f".

@@ -27,6 +27,16 @@
 std::mutex g_lookupHostMutex;
 std::string g_lookupHost = "localhost";
 std::atomic<AddressResolver> g_addressResolver{&getaddrinfo};
+
+// The digits after the first "." of `numericText`, trailing zeros not counted;
+// 0 when the text has no point.
+size_t CountDecimals(const std::wstring &numericText) {
+  size_t point = numericText.find(L'.');
+  if (point == std::wstring::npos) return 0;
+  size_t end = numericText.size();
+  while (end > point + 1 && numericText[end - 1] == L'0') --end;
+  return end - point - 1;
+}
 
 std::wstring PriceFormat(size_t decimals) {
   wchar_t format[32];
@@ -69,28 +79,14 @@
   // Whole numbers of any size have no decimals (and must not reach a narrowing
   // integer conversion).
   if (std::trunc(value) == value) return 0;
-  char text[400];
-  std::snprintf(text, sizeof(text), "%.10f", value);
-  const char *point = std::strchr(text, '.');
-  if (point == nullptr) return 0;
-  size_t digits = std::strlen(point + 1);
-  while (digits > 0 && point[digits] == '0') --digits;
-  return static_cast<int>(digits);
-}
-
-std::wstring PriceFormatFromText(const std::wstring &numericText) {
-  size_t point = numericText.find(L'.');
-  if (point == std::wstring::npos) return PriceFormat(0);
-  size_t end = numericText.size();
-  while (end > point + 1 && numericText[end - 1] == L'0') --end;
-  return PriceFormat(end - point - 1);
-}
-
-std::wstring PriceFormatFromTick(double tick) {
   wchar_t text[400];
-  if (std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.10f", tick) < 0) return PriceFormat(0);
-  return PriceFormatFromText(text);
-}
+  if (std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.10f", value) < 0) return 0;
+  return static_cast<int>(CountDecimals(text));
+}
+
+std::wstring PriceFormatFromText(const std::wstring &numericText) { return PriceFormat(CountDecimals(numericText)); }
+
+std::wstring PriceFormatFromTick(double tick) { return PriceFormat(static_cast<size_t>(DecimalPlaces(tick))); }
 
 std::wstring OrderPriceFormat(double tick) { return tick > 0 ? PriceFormatFromTick(tick) : L"%.15g"; }
 
